When a SORT or index build spills to temporary run files, the merge treats any read that returns zero bytes as the normal end of the run. A run file that ends early on an entry boundary, or a transfer that fails before its first byte, therefore drops the rest of that run without any error. The result is a sorted table or index with records missing. Reading back a run must yield as many entries as were written to it. If it cannot, the sort should fail with the file layer's error. Sorts whose run files read back whole must give the same order as today.

The weak point is `RunFiles::Read`. It returns true when `got == size`, raises `LastError()` when `got` is some other non-zero value, and returns false when `got` is 0. The callers take that false as the end of the run. But zero bytes only says that nothing arrived; it does not say that everything written to the file has been read.

The file layer's contract is that `Read` returns the bytes transferred and that any count below the one asked for sets `LastError()`, with 39 for the end of the file. So a zero return always comes with an error number, and the present code throws that number away. Two situations are affected. One is a run file that is shorter than it should be by a whole number of entries. The other is a transfer that fails before its first byte, if the slot table reports that as 0 rather than as a negative count; that detail still has to be checked there, but a negative count already raises today.

The consequence is worse than a failed sort. In `MergeGroup` the head whose read returns false is erased from `order`, and the merge continues with the other runs as if that one were finished. In `Finish` the loop over the last file simply stops. `BuildNdx` and both `SortRecords` overloads depend on this path as soon as entries spill, so an index would lack keys or a sorted copy would lack records, and no error would tell the user.

Take two runs. The first holds keys a, c, e for records 1, 3, 5, and the second holds b, d for records 2, 4. Suppose the read that should bring e returns 0 with error 30 set. Today the merge writes a, b and c, gets false for the first run, erases its head, writes d and finishes. The output has four entries, record 5 is gone, and nothing is raised. When the runs carry their counts, the first one still has one entry left at that point, so the short read raises 30.

The smallest repair would be to compare `LastError()` with `kErrEndOfFile` when `got` is 0. That covers the failed transfer but not the shortened file, because a file cut on an entry boundary reports exactly 39, the same as a healthy end. If the first run above has lost e entirely, that test would still accept four entries out of five. The sorter knows how many entries it writes to each file, so a count settles both cases without interpreting error numbers.

I therefore keep each run as a name together with its number of entries. `WriteRun` has the number at hand in `count_`, and it must record it before `count_` goes back to 0. `MergeGroup` counts the entries it writes and returns that number, so `Merge` can store it with the output's name for the next pass. `Finish` then reads exactly as many entries as the last merge wrote. I use `uint64_t` for these counts, because a merged run adds up several buffers' worth of entries and `count_` itself is only 32 bits wide.

With the counts in place, `RunFiles::Read` no longer needs a result. It is only called when another entry must exist, so anything short of a whole entry is an error, including the end of the file. It becomes the mirror image of `Write`, which already raises `LastError()` whenever the size does not match. A partly read entry raises the same error as before.

In the merge, each `Head` carries the number of entries its run still has to give. A small lambda returns false when that number is 0 and otherwise reads one entry and decrements it. Both the initial fill of `order` and the refill after a write go through it, so there is one rule for when a run is finished. A finished head is still erased from `order` as it is today, and the comparison and the step that moves a new head into place are untouched. For intact files the order of the output is therefore the same.

A healthy run no longer needs the extra read that met the end of the file. With three entries in a run, the present code asks four times and gets 0 the last time; the new code asks three times and stops because the count is 0. A group with a single input still works, since it just copies that input entry by entry and returns the same number. On a failure the exception leaves through the same `RaiseError` route as a failed write, so the run files should be cleaned up as they are after other errors, and I add no handling for that.

A test should force several runs with a small `bufferSize` and shorten one run file by exactly one entry before it is merged, for instance from the source callback once that file has been closed. It should expect error 39 rather than a shorter list of records. A second case with five or more runs should check that every record reaches the sink in order, because it takes the counts through an intermediate merge pass as well as the final one.

@@ -288,12 +288,10 @@
     void Write(int slot, const uint8_t* entry, int size) {
         if (slots_.Write(slot, entry, size_t(size)) != size) RaiseError(rt_, slots_.LastError());
     }
-    // False at the end of the file.
-    bool Read(int slot, uint8_t* entry, int size) {
-        int64_t got = slots_.Read(slot, entry, size_t(size));
-        if (got == size) return true;
-        if (got != 0) RaiseError(rt_, slots_.LastError());
-        return false;
+    // Only called while the run has entries left: anything short of a whole
+    // entry is an error, the end of the file too.
+    void Read(int slot, uint8_t* entry, int size) {
+        if (slots_.Read(slot, entry, size_t(size)) != size) RaiseError(rt_, slots_.LastError());
     }
 
   private:
@@ -372,15 +370,25 @@
         buffer_.reset();  // the merge's transfer buffers take its place
         Merge();
         if (progress_) progress_->Show(2 * expectedRuns_);
-        const std::string& name = runs_.front();
-        int in = files_.Open(name, size_);
+        const Run& run = runs_.front();
+        int in = files_.Open(run.name, size_);
         std::vector<uint8_t> e(size_t(l_.entrySize));
-        while (files_.Read(in, e.data(), l_.entrySize)) out(e.data());
+        for (uint64_t left = run.entries; left > 0; --left) {
+            files_.Read(in, e.data(), l_.entrySize);
+            out(e.data());
+        }
         files_.Close(in);
-        files_.Remove(name);
+        files_.Remove(run.name);
     }
 
   private:
+    // A run file and the number of entries written to it: reading it back
+    // must give as many.
+    struct Run {
+        std::string name;
+        uint64_t entries;
+    };
+
     uint8_t* EntryAt(uint32_t i) { return entries_ + size_t(i) * size_t(l_.entrySize); }
 
     void SortBuffer() {
@@ -401,7 +409,7 @@
         for (uint32_t i = 0; i < count_; ++i)
             files_.Write(out, EntryAt(items_[i].entry), l_.entrySize);
         files_.Close(out);
-        runs_.push_back(name);
+        runs_.push_back({name, count_});
         count_ = 0;
         Advance();
     }
@@ -416,38 +424,47 @@
         std::string to = "t2$", other = "t1$";
         while (runs_.size() > 1) {
             bool last = runs_.size() <= size_t(kMergeWays);
-            std::vector<std::string> next;
+            std::vector<Run> next;
             for (size_t g = 0; g < runs_.size(); g += kMergeWays) {
                 std::string out = last ? RunFileName(options_, "ot$", 1)
                                        : RunFileName(options_, to, int(next.size()) + 1);
                 size_t end = std::min(runs_.size(), g + kMergeWays);
-                MergeGroup(
-                    std::vector<std::string>(runs_.begin() + long(g), runs_.begin() + long(end)),
-                    out);
+                uint64_t entries = MergeGroup(
+                    std::vector<Run>(runs_.begin() + long(g), runs_.begin() + long(end)), out);
                 Advance();
-                next.push_back(out);
+                next.push_back({out, entries});
             }
             runs_ = std::move(next);
             std::swap(to, other);
         }
     }
 
-    void MergeGroup(const std::vector<std::string>& inputs, const std::string& output) {
+    // Merges the inputs into the output; returns the number of entries written.
+    uint64_t MergeGroup(const std::vector<Run>& inputs, const std::string& output) {
         uint32_t share = size_ / uint32_t(inputs.size() + 1) / kWorkBufferStep * kWorkBufferStep;
         int out = files_.Create(output, share);
         struct Head {
             int slot;
+            uint64_t left;  // entries not read yet
             std::vector<uint8_t> entry;
         };
         std::vector<Head> heads;
-        for (const std::string& n : inputs) {
+        for (const Run& run : inputs) {
             // One zero byte behind the entry, for the collation's look-ahead.
-            heads.push_back(
-                {files_.Open(n, share), std::vector<uint8_t>(size_t(l_.entrySize) + 1)});
-        }
+            heads.push_back({files_.Open(run.name, share), run.entries,
+                             std::vector<uint8_t>(size_t(l_.entrySize) + 1)});
+        }
+        // Reads the next entry of a run; false when it has given all of them.
+        auto take = [&](Head& h) {
+            if (h.left == 0) return false;
+            files_.Read(h.slot, h.entry.data(), l_.entrySize);
+            --h.left;
+            return true;
+        };
         std::vector<Head*> order;
         for (Head& h : heads)
-            if (files_.Read(h.slot, h.entry.data(), l_.entrySize)) order.push_back(&h);
+            if (take(h)) order.push_back(&h);
+        uint64_t written = 0;
         auto less = [&](const Head* a, const Head* b) {
             return l_.Compare(a->entry.data(), b->entry.data()) < 0;
         };
@@ -455,7 +472,8 @@
         while (!order.empty()) {
             Head* h = order.front();
             files_.Write(out, h->entry.data(), l_.entrySize);
-            if (!files_.Read(h->slot, h->entry.data(), l_.entrySize)) {
+            ++written;
+            if (!take(*h)) {
                 order.erase(order.begin());
                 continue;
             }
@@ -464,9 +482,10 @@
         }
         for (size_t i = 0; i < heads.size(); ++i) {
             files_.Close(heads[i].slot);
-            files_.Remove(inputs[i]);
+            files_.Remove(inputs[i].name);
         }
         files_.Close(out);
+        return written;
     }
 
     // Declared first: it closes after the run files are gone.
@@ -479,7 +498,7 @@
     SortItem* items_ = nullptr;
     uint8_t* entries_ = nullptr;
     uint32_t size_ = 0, perRun_ = 0, count_ = 0;
-    std::vector<std::string> runs_;
+    std::vector<Run> runs_;
 };
 
 void Drain(Sorter& sorter, const SortSource& source, const EntrySink& out) {
